The code that puts a yes/no question on the terminal is harder to follow than it should be. Prompting, trimming and matching the typed line sit together in one function. The three outcomes of a question that is not prompted each repeat the same print-and-return pair. Showing a notice also tests twice whether it is a completion. Please simplify this so that each of these rules is stated once and the reading of a typed line stands apart from the prompting. Every answer, message text, output stream and the order of output must stay exactly as they are.

Ask does two jobs that have little to do with each other. It talks to the terminal, and it also works out what a typed line means: it finds the first and last significant characters, takes the substring, lowers the case and compares the result with the accepted words. That second job depends on nothing but the line, yet it sits in the middle of the prompting code. A reader who wants to know which words count as yes has to read past the prompt handling to find out.

The part that runs without a prompt has a different problem. After the question is printed to m_err, a switch on m_preset handles Yes and No, and None breaks out to a final pair of statements below the switch. All three outcomes do the same thing: they print one line that starts with "pictrim-cli: " and return an answer. Only the rest of the text and the answer differ, so the repeated Print calls hide a small table of three rows.

ShowNotice has a smaller case of the same thing. It compares notice.kind with NoticeKind::Completion to choose between m_out and m_err, and compares it again after the flush to set m_completionShown. These are one fact, and the two uses should not be able to drift apart. A local bool named completion states it once, and the flag is still set only after the line has been printed and flushed.

For the typed line I want a free function, TypedAnswer, that takes the string and returns std::optional<NoticeAnswer>. The empty optional means that the line decides nothing, which fits the existing rule that a typo is asked about again. The caller then needs one statement: if there is an answer, return it. A bool with an output parameter would also work, but this file already uses std::optional for the line that ReadLine gives back, so the same idiom reads naturally here.

For the unprompted outcomes I pair the answer with its explanation in a small struct, UnaskedAnswer, and let WithoutPrompt choose the pair from the preset. Ask then prints the shared prefix and the reason in one call and returns the answer. I considered a function that returns only the text, with the answer computed separately, but that would split one decision over two places again. Keeping both in one value means that the message cannot claim something other than what is returned.

Both helpers belong in an unnamed namespace and not in the class. They touch no member, and as private member functions they would need declarations in the header, which has no reason to change for this. PresetAnswer is a public enum of TerminalNotices, so a free function can name it. I also include <optional> directly, because the file now spells out both std::optional and std::nullopt itself and should not lean on another header for them.

The accepted input must not shift. Take "  Yes\r": today first is 2 and last is 4, the substring is "Yes", it is lowered to "yes", and the answer is NoticeAnswer::Yes. TypedAnswer performs the same steps and returns an optional holding Yes, which Ask returns. For "maybe", neither comparison matches today and the question is asked again. In the new form TypedAnswer returns std::nullopt, the if does not fire, and the question is again repeated.

Blank lines deserve care, because the two trims use different character sets: the leading one does not skip CR. For a lone "\r", first is 0 and last is npos, so the length wraps to 0 and the answer is empty, which means No. For a space followed by "\r", first is 1, the length wraps to npos, and the remaining "\r" matches nothing, so the question is repeated. That is a little uneven, but ReadLine promises a line without its end, so it probably matters rarely. I keep the expressions as they are, since changing that result is not part of this work.

The messages need the same care. With the preset Yes, the present lines print "pictrim-cli: answered yes (--yes)" and a newline, then return NoticeAnswer::Yes. The new code passes "answered yes (--yes)" through "pictrim-cli: %s\n", which gives the same bytes on the same stream. The question is still printed before it, so a log keeps its order. If PresetAnswer ever gained another value, WithoutPrompt would decline, as the present code does after its switch.

A test should pin results through ShowNotice and not through the helpers, which stay internal. The useful cases are the three unprompted outcomes with their full text on the error stream, and a prompted exchange in which "maybe" is followed by "  Yes\r" and ends in Yes. An empty line should give No, and CompletionShown should be true only after a completion. These expectations hold equally for the present code, which makes them a fair check that the simplification changes nothing.

@@ -9,6 +9,7 @@
 #include "terminal_notices.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/standard_streams.h"
@@ -36,6 +37,38 @@
     return shown;
 }
 
+namespace {
+
+// What a typed line answers; none for a typo such as "maybe", which is asked about again. Trims
+// leading spaces and tabs, and trailing spaces, tabs and CR for input ending in CRLF. Example:
+// "  Yes\r" becomes "yes", which gives Yes. An empty line gives No, the default shown by [y/N].
+std::optional<NoticeAnswer> TypedAnswer(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    const auto last = line.find_last_not_of(" \t\r");
+    // When the line is all blanks, first is npos and the empty answer avoids the substr arithmetic.
+    std::string answer = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (answer == "y" || answer == "yes") return NoticeAnswer::Yes;
+    if (answer.empty() || answer == "n" || answer == "no") return NoticeAnswer::No;
+    return std::nullopt;
+}
+
+struct UnaskedAnswer {
+    NoticeAnswer answer;
+    const char* reason;
+};
+
+// The answer to a question that is not prompted, with the reason to print for it.
+UnaskedAnswer WithoutPrompt(TerminalNotices::PresetAnswer preset) {
+    if (preset == TerminalNotices::PresetAnswer::Yes) return {NoticeAnswer::Yes, "answered yes (--yes)"};
+    if (preset == TerminalNotices::PresetAnswer::No) return {NoticeAnswer::No, "answered no (--no)"};
+    // No preset and no terminal on stdin: keeping the destination is the only answer that loses
+    // nothing.
+    return {NoticeAnswer::No, "declined: no terminal to ask on; pass --yes to overwrite or --no to keep"};
+}
+
+}  // namespace
+
 TerminalNotices::TerminalNotices(PresetAnswer preset, std::FILE* in, std::FILE* out, std::FILE* err,
                                  Terminals terminals)
     : m_preset(preset), m_out(out), m_err(err), m_terminals(terminals), m_question(in) {}
@@ -49,10 +82,11 @@
 NoticeAnswer TerminalNotices::ShowNotice(const Notice& notice) {
     if (notice.buttons == NoticeButtons::YesNo) return Ask(notice);
     // Each line is flushed at once so that it appears while the job is still running.
-    std::FILE* stream = notice.kind == NoticeKind::Completion ? m_out : m_err;
+    const bool completion = notice.kind == NoticeKind::Completion;
+    std::FILE* stream = completion ? m_out : m_err;
     platform::Print(stream, "%s\n", Line(notice, stream).c_str());
     std::fflush(stream);
-    if (notice.kind == NoticeKind::Completion) m_completionShown = true;
+    if (completion) m_completionShown = true;
     return NoticeAnswer::Ok;
 }
 
@@ -71,35 +105,14 @@
                 platform::Print(m_err, "\n");  // Ctrl-D or Ctrl-C: end the prompt's line
                 return NoticeAnswer::No;
             }
-            // Trims leading spaces and tabs, and trailing spaces, tabs and CR for input ending in
-            // CRLF. Example: "  Yes\r" becomes "yes", which gives Yes. An empty line gives No, the
-            // default shown by [y/N]. "maybe" asks again.
-            const auto first = line->find_first_not_of(" \t");
-            const auto last = line->find_last_not_of(" \t\r");
-            // When the line is all blanks, first is npos and the empty answer avoids the substr
-            // arithmetic.
-            std::string answer = first == std::string::npos ? "" : line->substr(first, last - first + 1);
-            for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (answer == "y" || answer == "yes") return NoticeAnswer::Yes;
-            if (answer.empty() || answer == "n" || answer == "no") return NoticeAnswer::No;
+            if (const auto answer = TypedAnswer(*line)) return *answer;
         }
     }
     // Without a prompt the question is still told, so a log shows what was decided and why.
     platform::Print(m_err, "%s\n", Line(notice, m_err).c_str());
-    switch (m_preset) {
-    case PresetAnswer::Yes:
-        platform::Print(m_err, "pictrim-cli: answered yes (--yes)\n");
-        return NoticeAnswer::Yes;
-    case PresetAnswer::No:
-        platform::Print(m_err, "pictrim-cli: answered no (--no)\n");
-        return NoticeAnswer::No;
-    case PresetAnswer::None:
-        break;
-    }
-    // No preset and no terminal on stdin: keeping the destination is the only answer that loses
-    // nothing.
-    platform::Print(m_err, "pictrim-cli: declined: no terminal to ask on; pass --yes to overwrite or --no to keep\n");
-    return NoticeAnswer::No;
+    const UnaskedAnswer unasked = WithoutPrompt(m_preset);
+    platform::Print(m_err, "pictrim-cli: %s\n", unasked.reason);
+    return unasked.answer;
 }
 
 }  // namespace pictrim::cli
